When several rows are selected in an explorer's list and the list is made again, for example because deleted records are shown or hidden or a new search runs, only the current record is selected again. Commands that work on all selected records then silently act on one. If the filter hides the row that should be selected again, a different record can stay selected. Every selected record that is still listed and that the filter shows should stay selected. A neighbour should replace the selection only when none of the selected records is listed any more. The filter must stay untouched.

The panel promises that selection is kept by record and not by row, and that it survives a new listing, the switch for deleted records and a new search. Both places that restore the selection keep less than that. `Search` and `ListAgain` each take `ChosenRecord()`, which is a single optional record, and later hand that one record to `SelectRecord` with `keepFilter` set. Any other record in the selection is never noted, so it cannot be restored.

This matters because the list allows several selected rows, and `ChosenRecords` exists to report them. The EEPROM, files, pictures and ringtones panels all take their records from it. Somebody who selects a handful of records, switches deleted ones off and then runs such a command gets one record instead of the handful. Nothing tells the user that the rest were dropped.

Take six records, 0 to 5, of which 1 and 3 are deleted, with deleted records shown, so that each row number equals its record number. The user selects 2, 4 and 5, and 4 is current. Hiding deleted records gives a listing whose records are {0, 2, 4, 5}. Today `ListAgain` remembers only 4, `SelectRecord` finds row 2 for it, and `List().Select(2)` makes that single row current. Records 2 and 5 are still listed at rows 1 and 3, but nothing selects them again.

There is a second fault behind the first. `ReplaceRows`, which a relisting with the view kept probably goes through, is documented to keep the numbers of the selected rows. Those numbers belong to the old listing, so after a record above them disappears they mean other records. Normally the following `Select` hides this, but `SelectRecord` returns early when `keepFilter` is set and the filter hides the target row. The stale row number is then left in place.

With the same six records, suppose only record 3 is selected, and the filter shows records 3 and 5 but not 4. After hiding deleted records, `lower_bound` finds row 2 for record 3, because record 4 is the next one listed. `IsListed(2)` is false, so `SelectRecord` does nothing. The list may still hold row number 3, which now means record 5, a record that the user never chose. A command run at that moment would work on the wrong record.

The remedy for both faults is to carry all selected records across the change and then to state the whole selection anew. `ListView` already offers what is needed. `Selection()` returns all selected rows with the current one first, and `SelectRows` selects the given rows and no others, leaves out those that the filter hides, and makes the first one current. The order of `Selection()` therefore carries the current row along without a separate variable.

I considered calling `SelectRecord` once for each remembered record, but `Select` makes one row current, so the calls would replace each other instead of adding up. Widening `SelectRecord` itself to take several records would change a protected function that derived panels call with one record, and its parameter would have to change in the class declaration. Small functions beside `Narrowed` are enough, because they need only the list and a `Listing`, both of which the panel can pass to them.

The mapping from record to row, with `lower_bound` and the clamp to the last row, is exactly what the restoration needs too. I move it out of `SelectRecord` into `RowFor` so that both use the same rule, and its explanation moves with it. `SelectRecord` keeps its check for an empty listing and its treatment of the filter, so panels that call it get the same result. In the same way `RecordsAt` takes over the loop of `ChosenRecords`, including the check that drops rows beyond the listing.

Records that have lost their row need a decision. For a single record the present rule is that the next one listed is chosen, and I keep it. For several records I do not want to apply that rule to each one, because the selection would then contain neighbours that nobody picked, and an export would write them. So `SelectAgain` keeps only the records whose row still belongs to them, and it falls back to the neighbour of the first record only if none is left. One consequence is that, when the current record goes but others remain, the first remaining one becomes current instead of a neighbour.

When exactly one record was remembered and the filter shows its row, I still go through `Select`. That is the path taken today, and `Select` also scrolls to the row. Otherwise `SelectRows` is called, even if its only row is hidden, because that clears the stale numbers. In the second example it gets row 2, which the filter hides, so nothing is selected and record 5 is not left behind. In the first example the remembered records are 4, 2 and 5, which become rows 2, 1 and 3, and 4 stays current.

`Search` has one more rule: if nothing was chosen before, record 0 is selected. I keep that by putting 0 into the remembered records when they are empty. If the search ends without a result, the listing should have no rows, and `SelectAgain` returns at once, as `SelectRecord` does now. A current row that is not itself selected still counts as the choice when the selection is empty, since `ChosenRecord` reads the current row today and that behaviour should not be lost.

`isSelecting_` tells derived panels that the program and not the user is choosing a row. `SelectRecord` sets it around its call of `Select`, so the two places that now call `SelectAgain` directly have to set it as well. Otherwise a panel that follows the user's choice could mistake the restored selection for a click. The comment at the head of the file also has to say that the selected records survive as far as they still have rows.

Two things still have to be checked in the running program. The description of `SelectRows` does not say that it scrolls to the current row, whereas `Select` does, so a long list with several selected rows needs a look after relisting. A panel that makes its own selection in `ListChanged` also deserves a look, because a remembered row hidden by the filter now leads to a cleared selection, where `SelectRecord` used to leave things alone.

A test should pin down the first example through `ShowDel_Click`: the records 4, 2 and 5 stay selected, and 4 is still current. It should repeat the second example with a filter and expect that nothing is selected and the filter text is unchanged. A further case should select records 1 and 4, with 1 current, and expect only 4 after deleted records are hidden. Selecting 1 alone should still lead to record 2, its next listed neighbour. Finally, a search after a change of the document should keep several selected records, and a first search should select record 0.

@@ -2,9 +2,10 @@
  * Lists the results of one explorer's search. Search runs the explorer over the document, shows
  * progress, and keeps the result in found_. ShowList turns that result into listing_, which a
  * narrowing may shorten and whose rows map to record numbers. Selection is kept by record, not by
- * row, so it survives listing again, showing or hiding deleted records, and new searches. A change
- * of the document marks the result stale, and a new search starts at once only while the panel is
- * seen and may change. A change of names only rewords the rows.
+ * row, so all selected records that still have rows survive listing again, showing or hiding
+ * deleted records, and new searches. A change of the document marks the result stale, and a new
+ * search starts at once only while the panel is seen and may change. A change of names only rewords
+ * the rows.
  */
 #include "shell/list/explorer_panel.h"
 
@@ -23,6 +24,53 @@
 
 namespace tarvelo {
 namespace {
+
+// The records of these rows, in the same order. Rows beyond the listing are left out.
+std::vector<std::size_t> RecordsAt(const Listing& listing, const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> records;
+  for (const std::size_t row : rows)
+    if (row < listing.rows.count) records.push_back(listing.RecordOf(row));
+  return records;
+}
+
+// The row of a record, or of the next one listed, or else the last row. The listing must have rows.
+std::size_t RowFor(const Listing& listing, std::size_t record) {
+  // Without records, each row is its own record. With them, lower_bound finds the row of the
+  // record, or of the next one listed. With records {3, 7, 9}, record 8 gives row 2; record 10
+  // gives 3, which is clamped to 2.
+  std::size_t row = record;
+  if (!listing.records.empty())
+    row = static_cast<std::size_t>(std::ranges::lower_bound(listing.records, record) -
+                                   listing.records.begin());
+  return std::min(row, listing.rows.count - 1);
+}
+
+// The records to select again once the listing has been replaced, the current one first.
+std::vector<std::size_t> RecordsToKeep(const ListView& list, const Listing& listing) {
+  std::vector<std::size_t> records = RecordsAt(listing, list.Selection());
+  // If no row is selected, the current row still counts as chosen.
+  if (const auto current = list.Selected(); current && records.empty())
+    records = RecordsAt(listing, {*current});
+  return records;
+}
+
+// Selects these records in a new listing and makes the first one current. Records without a row are
+// left out; if none has a row, the neighbour of the first one is selected. The list's filter stays,
+// and rows that it hides are not selected.
+void SelectAgain(ListView& list, const Listing& listing, const std::vector<std::size_t>& records) {
+  if (listing.rows.count == 0 || records.empty()) return;
+  std::vector<std::size_t> rows;
+  for (const std::size_t record : records)
+    if (const std::size_t row = RowFor(listing, record); listing.RecordOf(row) == record)
+      rows.push_back(row);
+  if (rows.empty()) rows.push_back(RowFor(listing, records.front()));
+  // Select also scrolls to the row, but it would clear a filter that hides the row. SelectRows keeps
+  // the filter, and drops row numbers left from the earlier listing, which may mean other records.
+  if (records.size() == 1 && list.IsListed(rows.front()))
+    list.Select(rows.front());
+  else
+    list.SelectRows(rows);
+}
 
 // The rows of a listing whose records meet a condition.
 Listing Narrowed(Listing all, const std::function<bool(std::size_t)>& isShown) {
@@ -81,9 +129,10 @@
 
 void ExplorerPanel::Search() {
   const bool isEmpty = !found_ || explorer_.count(*found_) == 0;
-  // The chosen record is taken before found_ is reset, so it can be chosen again in the new
-  // result.
-  const auto chosen = ChosenRecord();
+  // The selected records are taken before found_ is reset, so they can be selected again in the new
+  // result. If there are none, record 0 takes their place.
+  std::vector<std::size_t> chosen = RecordsToKeep(List(), listing_);
+  if (chosen.empty()) chosen.push_back(0);
   found_.reset();
   bool isStopped = false;
   try {
@@ -107,8 +156,10 @@
     if (isNew || isEmpty) bench_.frame.AddInformation(explorer_.lines(*found_, bench_.texts));
     isAnnounced_ = true;
   }
-  // The earlier choice, or else record 0, is selected if the list's filter shows it.
-  SelectRecord(chosen.value_or(0), true);
+  // The earlier choice, or else record 0, is selected as far as the list's filter shows it.
+  isSelecting_ = true;
+  SelectAgain(List(), listing_, chosen);
+  isSelecting_ = false;
   // Only explorers with a positive status panel write to the status bar; without a result, the
   // panel is emptied.
   if (explorer_.statusPanel > 0)
@@ -158,22 +209,12 @@
 }
 
 std::vector<std::size_t> ExplorerPanel::ChosenRecords() const {
-  std::vector<std::size_t> records;
-  for (const std::size_t row : List().SelectedRows())
-    if (row < listing_.rows.count) records.push_back(listing_.RecordOf(row));
-  return records;
+  return RecordsAt(listing_, List().SelectedRows());
 }
 
 void ExplorerPanel::SelectRecord(std::size_t record, bool keepFilter) {
   if (listing_.rows.count == 0) return;
-  // Without records, each row is its own record. With them, lower_bound finds the row of the
-  // record, or of the next one listed. With records {3, 7, 9}, record 8 gives row 2; record 10
-  // gives 3, which is clamped to 2.
-  std::size_t row = record;
-  if (!listing_.records.empty())
-    row = static_cast<std::size_t>(std::ranges::lower_bound(listing_.records, record) -
-                                   listing_.records.begin());
-  row = std::min(row, listing_.rows.count - 1);
+  const std::size_t row = RowFor(listing_, record);
   // With keepFilter, a row that the list's filter hides is not selected.
   if (keepFilter && !List().IsListed(row)) return;
   isSelecting_ = true;
@@ -253,10 +294,13 @@
 }
 
 void ExplorerPanel::ListAgain() {
-  // The list is made again with filter and order kept, and the same record is chosen again.
-  const auto chosen = ChosenRecord();
+  // The list is made again with filter and order kept, and the same records are selected again. The
+  // list itself keeps only row numbers, which may mean other records afterwards.
+  const std::vector<std::size_t> chosen = RecordsToKeep(List(), listing_);
   ShowList(true);
-  if (chosen) SelectRecord(*chosen, true);
+  isSelecting_ = true;
+  SelectAgain(List(), listing_, chosen);
+  isSelecting_ = false;
 }
 
 }  // namespace tarvelo
